The JSON tests treat key files as a side case. Every damaged-file case is read as a table, so a cut or overlong key file is never tried. No test checks which fields a free table or a key file shows around its keys. Both keys in the table sample also hold identical records, so a dump that mixed them up would still rebuild to the same bytes. Please cover damaged key files, reading one kind of file as the other, the fields for each kind, distinguishable keys, and JSON whose kind is unknown or not text.

The weakness starts in the sample data. `Table` places two keys, at cells (1, 2) and (3, 0), and fills both from `OddRecord`, which always writes the component name `Key1`. Unless `foreign` is set, the two records are therefore the same bytes. `KeyFile` is thinner still, because it writes a single record.

This matters because the main check is `QCOMPARE(BuildFile(reparsed), bytes)`. Suppose `DumpFile` stored the first key's record under both cells. The rebuilt table would hold `Key1` at (1, 2) and `Key1` at (3, 0), which is exactly what the sample holds today, so the comparison would pass. With the second record named `Key2`, the same mistake rebuilds `Key1` at (3, 0) where the input has `Key2`, and the comparison fails.

So I make the name a parameter of `OddRecord` and put it first, without a default. A default of `Key1` would save some typing, but it would also make it easy to slip back into two identical records. The property values stay as they are, because the name alone is enough to tell the records apart and the records should keep covering the same value types.

`KeyFile` then gets the same shape as `Table`: two records, `Key1` and `Key2`, with an optional `foreign` flag that affects only the second one. Keeping the first record sound is deliberate. It means a dump that looks only at the first key of a key file does not get away with it.

The second gap is about fields. A round trip shows that `DumpFile` and `BuildFile` agree with each other, but not that the JSON has the documented shape. If both sides wrote and read a grid for a free table, the bytes could still match while a person reading the dump sees fields that mean nothing. The comment in `KbtJson.h` is precise here: `layout` belongs to tables, `nCol` and `nRow` appear only when scanning, and `col` and `row` belong to keys of scanning tables.

I test that with one data-driven test over the same four inputs: layouts 1, 2 and 0, and the key file. The test takes `keys` out of the dumped object and compares what remains with an expected object. For `Table(1)` that is `file` "table", `layout` 1, `nCol` 4 and `nRow` 3. For `Table(0)` it is only `file` "table" and `layout` 0, and for the key file it is only `file` "keys".

Comparing whole objects is better here than a series of `contains` calls. A missing field, a wrong value and an unwanted field all fail the same comparison, so the absence of `nCol` in a free table needs no check of its own. The price is that a field added to the format later will need these expectations updated, which I find reasonable for a documented format.

The keys get the same treatment. Each one loses its `properties` array, which must not be empty, and the rest is compared with its class, its name and, for scanning tables, its cell. Two small helpers build those expectations: `KeyFields` gives class and name, and `AtCell` adds `col` and `row`. Because the expected keys form an array, their order is pinned as well.

Layout byte 2 deserves its own row. Anything other than 0 counts as scanning, so the grid and cells must appear, yet `layout` has to show 2 and not a normalised 1. Otherwise the original first byte could not come back when the file is rebuilt.

The third gap is in `damagedFilesFail`, which calls `DumpFile(bytes, false)` for every row. Nothing there ever goes through the key file reader. I add a `keyFile` column, keep the four present rows with `false`, and add key file rows for a cut end, a bare count, a trailing byte, an empty input and a refused second record. One more table row stops right after the layout byte.

The trailing byte row is the one that rests most on the headers. `TTableReadResult` says its `Error` is empty when the whole file was read, and it is the result type for both readers, so an unread byte should be reported for key files too. `DumpFile` promises to throw when the file is damaged, and silently dropping that byte would also break its promise that a rebuilt dump gives the same bytes.

Reading a file as the wrong kind is a mistake the `keyFile` argument makes easy, and the bytes show why it must fail. A scanning table begins 01 02 00 00 00, so as a key file its count reads as 513 and the first record would start with a zero byte instead of the `TPF0` signature. In the other direction, the key file begins 02 00 00 00 followed by `TPF0`. As a table that is layout 2, a count of 0x54000000 and a column count made of signature letters and the length byte after them, none of which the file can back up.

On the building side, `badJsonFails` has a row without any kind, but none with a wrong one. `{"file":"picture","keys":[]}` names a kind that does not exist, and `{"file":1,"keys":[]}` has a number where text belongs. Neither describes a file, so `BuildFile` should throw `TError` for both. I keep `keys` as an empty array in each, so that the kind is the only thing wrong with the input.

I considered checking fault codes or message texts for the damaged files. `TError` carries a `TFault`, but which fault comes first for a file of the wrong kind depends on the order of the reader's checks, and pinning that would tie the tests to an internal detail. Requiring `TError` matches what the header promises. The summary at the top of the test also needs to mention the field checks, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests that DumpFile turns table and key files into JSON, and that BuildFile turns that JSON back
  * into the very same bytes. Records are written directly with TComponentWriter so they hold every
  * value type, including wider or rarer encodings than needed, and the round trip must keep each
- * one exactly. Other tests check the readable forms the dump chooses, the escaping of wide strings
- * that JSON text cannot carry, and that damaged files or malformed JSON throw TError.
+ * one exactly. Other tests check the fields each kind of file shows around its keys, the readable
+ * forms the dump chooses, the escaping of wide strings that JSON text cannot carry, and that
+ * damaged files, files read as the wrong kind or malformed JSON throw TError.
  */
 #include "ComponentWriter.h"
 #include "Error.h"
@@ -41,11 +42,12 @@
 // A key record holding every kind of value, some of them in forms our writer never makes.
 // With `foreign`, also values a key cannot take (a list, binary data and a float where it has
 // none), which the program refuses and so must the dump.
-QByteArray OddRecord(bool foreign = false) {
+// `name` is the component name; keys of one file get different names, so that a mix-up shows.
+QByteArray OddRecord(const QByteArray &name, bool foreign = false) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     TComponentWriter w(&buffer);
-    w.WritePrefix(QByteArrayLiteral("TVxKey"), QByteArrayLiteral("Key1"));
+    w.WritePrefix(QByteArrayLiteral("TVxKey"), name);
     const auto put = [&](const char *name, const TValue &v) {
         w.WritePropertyName(QByteArray(name));
         w.WriteValue(v);
@@ -106,7 +108,8 @@
     t.nRow = 3;
     // Two keys sit at (1, 2) and (3, 0) of a 4 x 3 table. When foreign is set, only the second
     // record takes the values a key refuses.
-    t.Keys = {{1, 2, OddRecord()}, {3, 0, OddRecord(foreign)}};
+    t.Keys = {{1, 2, OddRecord(QByteArrayLiteral("Key1"))},
+              {3, 0, OddRecord(QByteArrayLiteral("Key2"), foreign)}};
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     WriteTableFile(&b, t);
@@ -117,11 +120,26 @@
     return bytes;
 }
 
-QByteArray KeyFile() {
+// Two keys, as in Table; here too only the second one takes the foreign values.
+QByteArray KeyFile(bool foreign = false) {
     QBuffer b;
     b.open(QIODevice::WriteOnly);
-    WriteKeyFile(&b, {OddRecord()});
+    WriteKeyFile(&b, {OddRecord(QByteArrayLiteral("Key1")),
+                      OddRecord(QByteArrayLiteral("Key2"), foreign)});
     return b.data();
+}
+
+// What the dump shows of a key besides its properties, in a file without cells.
+QJsonObject KeyFields(const char *name) {
+    return QJsonObject{{QStringLiteral("class"), QStringLiteral("TVxKey")},
+                       {QStringLiteral("name"), QLatin1String(name)}};
+}
+
+// The same for a key of a scanning table, which also shows its cell.
+QJsonObject AtCell(QJsonObject key, int col, int row) {
+    key.insert(QStringLiteral("col"), col);
+    key.insert(QStringLiteral("row"), row);
+    return key;
 }
 
 } // namespace
@@ -146,6 +164,46 @@
         // Through text, as the tool does.
         const QJsonObject reparsed = QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
         QCOMPARE(BuildFile(reparsed), bytes);
+    }
+
+    // Only tables show a layout, and only scanning tables show a grid and the cell of each key.
+    void fieldsFollowTheKindOfFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("keyFile");
+        QTest::addColumn<QJsonObject>("fields"); // all but "keys"
+        QTest::addColumn<QJsonArray>("keys");    // each without its "properties"
+        const QJsonArray plainKeys{KeyFields("Key1"), KeyFields("Key2")};
+        const QJsonArray cellKeys{AtCell(KeyFields("Key1"), 1, 2), AtCell(KeyFields("Key2"), 3, 0)};
+        QJsonObject table{{QStringLiteral("file"), QStringLiteral("table")},
+                          {QStringLiteral("layout"), 1},
+                          {QStringLiteral("nCol"), 4},
+                          {QStringLiteral("nRow"), 3}};
+        QTest::newRow("scanning table") << Table(1) << false << table << cellKeys;
+        // Any layout byte but 0 means scanning, and the dump shows the byte as stored.
+        table.insert(QStringLiteral("layout"), 2);
+        QTest::newRow("layout byte 2") << Table(2) << false << table << cellKeys;
+        const QJsonObject freeTable{{QStringLiteral("file"), QStringLiteral("table")},
+                                    {QStringLiteral("layout"), 0}};
+        QTest::newRow("free table") << Table(0) << false << freeTable << plainKeys;
+        const QJsonObject keyFile{{QStringLiteral("file"), QStringLiteral("keys")}};
+        QTest::newRow("key file") << KeyFile() << true << keyFile << plainKeys;
+    }
+    void fieldsFollowTheKindOfFile() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, keyFile);
+        QFETCH(QJsonObject, fields);
+        QFETCH(QJsonArray, keys);
+        QJsonObject json = DumpFile(bytes, keyFile);
+        const QJsonArray dumpedKeys = json.take(QStringLiteral("keys")).toArray();
+        QJsonArray shownKeys;
+        for (const QJsonValue &dumped : dumpedKeys) {
+            QJsonObject key = dumped.toObject();
+            QVERIFY(!key.take(QStringLiteral("properties")).toArray().isEmpty());
+            shownKeys.append(key);
+        }
+        // Whole objects are compared, so a field that does not belong to the kind fails too.
+        QCOMPARE(json, fields);
+        QCOMPARE(shownKeys, keys);
     }
 
     // Wide strings show as text; a lone surrogate, which JSON text cannot carry, is escaped.
@@ -228,23 +286,40 @@
 
     void damagedFilesFail_data() {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("keyFile");
         const QByteArray table = Table(1);
+        const QByteArray keys = KeyFile();
         // Dropping the last 3 bytes cuts the final record short, and one extra byte after the end
         // must be refused too.
-        QTest::newRow("cut") << table.left(table.size() - 3);
-        QTest::newRow("trailing bytes") << table + QByteArray("x");
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut") << table.left(table.size() - 3) << false;
+        QTest::newRow("layout byte only") << table.left(1) << false;
+        QTest::newRow("trailing bytes") << table + QByteArray("x") << false;
+        QTest::newRow("empty") << QByteArray() << false;
         // The second key's foreign values must make the dump fail rather than pass through.
-        QTest::newRow("values a key cannot take") << Table(1, true);
+        QTest::newRow("values a key cannot take") << Table(1, true) << false;
+        // The same damage in a key file, which starts with the 4-byte key count.
+        QTest::newRow("key file, cut") << keys.left(keys.size() - 3) << true;
+        QTest::newRow("key file, count only") << keys.left(4) << true;
+        QTest::newRow("key file, trailing bytes") << keys + QByteArray("x") << true;
+        QTest::newRow("key file, empty") << QByteArray() << true;
+        QTest::newRow("key file, values a key cannot take") << KeyFile(true) << true;
+        // Sound files read as the other kind: the table has no record signature after its first
+        // 4 bytes, and the key file's signature lands in the table's counts.
+        QTest::newRow("table read as a key file") << table << true;
+        QTest::newRow("key file read as a table") << keys << false;
     }
     void damagedFilesFail() {
         QFETCH(QByteArray, bytes);
-        QVERIFY_THROWS_EXCEPTION(TError, DumpFile(bytes, false));
+        QFETCH(bool, keyFile);
+        QVERIFY_THROWS_EXCEPTION(TError, DumpFile(bytes, keyFile));
     }
 
     void badJsonFails_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("no kind") << QByteArray(R"({"keys": []})");
+        // The kind must be one of the two known words, "table" or "keys".
+        QTest::newRow("unknown kind") << QByteArray(R"({"file":"picture","keys":[]})");
+        QTest::newRow("kind that is not text") << QByteArray(R"({"file":1,"keys":[]})");
         // 300 is above the int8 range of −128 to 127.
         QTest::newRow("integer too big for int8")
             << QByteArray(R"({"file":"keys","keys":[{"properties":[["Left",{"int8":300}]]}]})");
